The spell check shows its unknown words a page at a time on the message line, but the pages run forward only. A user who presses Return too soon cannot see the previous words again without ending the check and running the whole spell check once more. While the words are being paged, let the "-" key bring back the page before the current one, from the last page as well. On the first page "-" should do nothing. Return, "." and the message texts should stay as they are, so the new key is not announced on the line.

The paging in wp_spell builds a page and shows it in the same loop. As soon as the next word would push page past kPageText, which is 65, the loop displays page with " - More" and waits in go_on. When go_on returns true, page is overwritten with the word that did not fit. From then on the text of the earlier page exists nowhere, so no key could bring it back. After the loop the remaining words are shown with " - That's all", and either key that go_on accepts ends the check.

The message line holds a single page, so a display replaces what the user was reading. One Return too many therefore loses up to 80 characters of words. The only way to see them again is to leave and start another check, which runs the host program again and pages from the beginning. For a tool whose output is a list that the user notes down or remembers, stepping back is the obvious missing move.

The cause is that page is both the accumulator and the only record of what is on screen. I separate the two: the loop over words keeps its splitting condition and its joining with commas, but pushes each finished page into a vector called pages. A second loop then walks that vector by the index shown. I could instead keep one previous page in a string, but that would allow only one step back and would need a special case for going forward again. Recomputing page starts from words would repeat the splitting rule. The vector is small and makes both directions plain index arithmetic.

For the key I take "-", next to the existing "." for stopping. Both are ordinary printable characters, and kStop already shows that such a key arrives as its character code, so kBack can be compared in the same way. A cursor or page key would probably be more natural on some terminals, but its code depends on what the editor's key function delivers, and I do not want to rest on that here. Today "-" falls through go_on and is ignored, so giving it a meaning takes nothing away from Return or ".".

The waiting lambda has to report which key it got, because a bool cannot carry three outcomes. page_key returns the key itself and takes a flag saying whether there is a page to go back to. With that flag false, "-" is skipped like any other unknown key, and the first page stays up without being redrawn. That also guarantees that shown is never decremented below 0. Return on the last page and "." on any page leave the loop, and both then reach the one message.blank() at the end, so the line is cleared in both cases as it is now.

Take seven unknown words of ten letters each. Six of them with five commas make exactly 65 characters, which is not greater than kPageText, so they share the first page; the seventh would make 76 and starts the second. Once paging starts, suppose the keys are Return, "-", Return, Return. Under the present lines the first Return shows the seventh word with " - That's all", the "-" is ignored, the next Return blanks the line, and the last key is not read by the check. With the change, "-" shows the six words with " - More" again, the third key shows the seventh word again, and the fourth ends the check.

With a single unknown word such as "teh" there is one page, shown as "teh - That's all". The "-" key is ignored there both before and after, because that page is first and last at once. A report whose lines are all empty still gives one empty page, because the final page is pushed unconditionally, so pages is never empty when the second loop indexes it.

A test should feed the seven-word case through a scripted key function and check the sequence of displayed texts, including the return from " - That's all" to " - More". It should also press "-" on the first page and confirm that the next Return still moves to the second page, and press "." after going back. The message texts deliberately do not mention the new key, since a longer suffix would take room from the words; I describe the keys in a comment above wp_spell instead.

@@ -28,6 +28,7 @@
 constexpr std::size_t kReportLine = 80;  // characters of a report line taken at a time
 constexpr int kReturn = 10;
 constexpr int kStop = '.';
+constexpr int kBack = '-';
 
 // A job-private file that is removed when the holder goes.
 class TempFile {
@@ -135,6 +136,9 @@
   uCONflush();
 }
 
+// While the words are paged, Return goes on to the next page and ends the
+// check after the last one, "-" goes back to the page before, and "." ends
+// the check; other keys are ignored.
 void wp_spell(const WpDocument& document, const WpMessageLine& message, const std::function<int()>& key) {
   TempFile checked("spin"), report("spou");
   message.display("checking main dictionary...");
@@ -162,28 +166,36 @@
     }
     if (k == kReturn) break;
   }
-  // Return goes on, "." ends the check.
-  auto go_on = [&key] {
+  // Waits for a key that leaves the page; "-" counts only when there is a
+  // page to go back to.
+  auto page_key = [&key](bool can_go_back) {
     for (;;) {
       const int k = key();
-      if (k == kReturn) return true;
-      if (k == kStop) return false;
+      if (k == kReturn || k == kStop || (can_go_back && k == kBack)) return k;
     }
   };
+  std::vector<std::string> pages;
   std::string page;
   for (const std::string& word : words) {
     if (!page.empty() && page.size() + 1 + word.size() > kPageText) {
-      message.display(page + " - More");
-      if (!go_on()) {
-        message.blank();
-        return;
-      }
+      pages.push_back(page);
       page = word;
     } else {
       page += (page.empty() ? "" : ",") + word;
     }
   }
-  message.display(page + " - That's all");
-  go_on();
+  pages.push_back(page);
+  std::size_t shown = 0;
+  for (;;) {
+    const bool last = shown + 1 == pages.size();
+    message.display(pages[shown] + (last ? " - That's all" : " - More"));
+    const int k = page_key(shown > 0);
+    if (k == kStop || (k == kReturn && last)) break;
+    if (k == kBack) {
+      --shown;
+    } else {
+      ++shown;
+    }
+  }
   message.blank();
 }
